When a file cannot be read or written, the message names the file and gives the system's cause. The file name is already decoded in the encoding of the player's locale, but the cause is always taken as UTF-8. In a locale with another encoding, such as French in ISO-8859-1, the accented letters of the cause become replacement marks, although the name beside them is correct. The cause should be readable in such a locale too, for failed reads and for failed writes. Messages in a UTF-8 locale and the way file names appear must stay as they are.

The messages for failed reads and writes join two pieces of text that come from the system: the file name and the words for the errno. `ShownName` treats the name as bytes in the locale's encoding. It decodes them with `std::mbrtowc` and takes any byte the locale cannot read as Latin-1. The cause gets no such treatment. `ReadFailure` passes the result of `Cause` to `QString::fromStdString`, and `UnableToWrite` does the same with `result.Cause()`.

`QString::fromStdString` always decodes UTF-8, but `std::strerror` returns its text in the encoding of the current locale. The two agree in a UTF-8 locale, and they also agree when the words are plain ASCII. They disagree when the system's messages are translated and the locale uses an 8-bit encoding. The write side has the same weakness, because `WriteResult::Cause` is declared as returning the system's words and its header uses no Qt at all. It therefore probably hands on `strerror` text unconverted, which should be checked in its implementation.

Take a French ISO-8859-1 locale, the file `caf\xE9.rov` and a read that fails with `EIO`. The system's words are "Erreur d'entrée/sortie", with é as the single byte E9. At present the name comes out as "café.rov", because `mbrtowc` reads E9 as U+00E9. In the cause, E9 is followed by an ASCII e, which is not a valid UTF-8 sequence, so the player sees a replacement mark in the middle of "entrée". With the cause decoded like the name, E9 becomes U+00E9 there as well, and the word is whole.

The result is worse for languages that are not written in Latin letters. In a KOI8-R locale, every letter of a Russian cause is a byte above 7F, so a failed write can end in a cause made mostly of replacement marks. The cause is the part that tells the player whether the disk is full or the permission is missing. Losing it leaves a message that only says something went wrong.

The decoding that is needed already exists in the body of `ShownName`, so I move that loop into a helper in the anonymous namespace, `FromLocale`, which takes the bytes and returns a `QString`. `ShownName` then returns `FromLocale(fileName).toStdString()`, so its signature and its result are unchanged. `Cause` returns a `QString` built by the helper, and `UnableToWrite` runs `result.Cause()` through the helper too. One loop then serves both kinds of text, and its handling of bad bytes cannot drift apart between them.

A shorter way would be to call `ShownName` on the cause, but that name promises a file name, and the call would mislead whoever reads it next. `QString::fromLocal8Bit` looks like the natural tool, but Qt 6 documents it as equivalent to `fromUtf8` on Unix, so it would leave the fault in place. Decoding the finished sentence is wrong as well. The translated part comes from Qt and becomes UTF-8 through `toStdString`, so a second decoding in an 8-bit locale would garble it. The conversion has to happen on the cause alone, before it goes into `arg`.

The edge cases inside the loop stay as they are for names. An invalid or unfinished sequence, or a null character, consumes one byte as Latin-1, and the conversion state is reset before the next byte. For the cause this means that even odd bytes give some letter and not a replacement mark. An error of 0 still gives an empty cause, because `Cause` tests for it before it calls `strerror`. An empty string from the write result passes through the loop without a step and stays empty.

In a UTF-8 locale the sentences do not change. The é of the same French cause is then the two bytes C3 A9, which `fromStdString` decodes to U+00E9 today and which `mbrtowc` decodes to the same code point. An English cause such as "No space left on device" is ASCII and comes out the same in either kind of locale. Both values still go into a single `arg` call, so a "%2" inside a file name is still not taken for the place of the cause.

The callers need no change. The dialogs and the window code pass a file name with a result and show the returned string, which is still UTF-8 in a `std::string`. The comment at the top of the source speaks only of the bytes of a name, so it should also say that the cause arrives in the locale's encoding. The comment in the loop that mentions the end of the name has to speak of text in general.

A test should switch to an 8-bit locale with translated system messages where one is installed, and skip otherwise. There it should check that `ReadFailure` with `EIO` and `UnableToWrite` with `ENOSPC` contain the accented words and no U+FFFD. A second case in a UTF-8 locale should pin the exact sentences for the same errors, so that the common setup is known to be unaffected. `ShownName` with a final byte E9 should still give é, which guards the loop in its new place.

@@ -1,7 +1,8 @@
 /*
  * Composes the translated sentences shown after a file could not be read or written, or after a
  * rules file was loaded. Each message passes the file name through ShownName first, because the
- * bytes of a name need not be valid UTF-8. Read failures are told apart by status and then by
+ * bytes of a name need not be valid UTF-8. The system's words for a cause come in the locale's
+ * encoding as well and are decoded the same way. Read failures are told apart by status and then by
  * errno, while write failures take their cause from the write result. The functions only return
  * text; showing it is left to the caller.
  */
@@ -23,22 +24,17 @@
 
 namespace {
 
-// strerror has words even for 0, so no error is given as an empty cause.
-std::string Cause(int error) { return error == 0 ? std::string() : std::strerror(error); }
-
-QString Shown(const std::string& fileName) { return QString::fromStdString(ShownName(fileName)); }
-
-}  // namespace
-
-std::string ShownName(const std::string& fileName) {
+// Decodes text the system gives in the locale's encoding: a file name, or the words of strerror.
+// A byte the locale cannot read is taken as Latin-1.
+QString FromLocale(const std::string& bytes) {
   std::u32string decoded;
   std::mbstate_t state{};
-  const char* at = fileName.data();
-  std::size_t left = fileName.size();
+  const char* at = bytes.data();
+  std::size_t left = bytes.size();
   while (left > 0) {
     wchar_t wide = 0;
     const std::size_t used = std::mbrtowc(&wide, at, left, &state);
-    // Covers an invalid sequence, one cut off by the end of the name, and a null character. Just
+    // Covers an invalid sequence, one cut off by the end of the text, and a null character. Just
     // one byte is consumed, then decoding resumes at the next: in a UTF-8 locale a final byte E9
     // is an unfinished sequence and becomes é.
     if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2) || used == 0) {
@@ -56,7 +52,18 @@
     at += used;
     left -= used;
   }
-  return QString::fromUcs4(decoded.data(), static_cast<qsizetype>(decoded.size())).toStdString();
+  return QString::fromUcs4(decoded.data(), static_cast<qsizetype>(decoded.size()));
+}
+
+// strerror has words even for 0, so no error is given as an empty cause.
+QString Cause(int error) { return error == 0 ? QString() : FromLocale(std::strerror(error)); }
+
+QString Shown(const std::string& fileName) { return QString::fromStdString(ShownName(fileName)); }
+
+}  // namespace
+
+std::string ShownName(const std::string& fileName) {
+  return FromLocale(fileName).toStdString();
 }
 
 std::string ReadFailure(const std::string& fileName, const platform::FileContents& contents) {
@@ -67,13 +74,13 @@
     return QCoreApplication::translate("Fileio", "You have no permission to read %1.").arg(name).toStdString();
   }
   return platform::Tr("Fileio", ReadDenied.c_str()) + "\n" +
-         QCoreApplication::translate("Fileio", "Unable to read %1: %2.").arg(name, QString::fromStdString(Cause(contents.Error))).toStdString();
+         QCoreApplication::translate("Fileio", "Unable to read %1: %2.").arg(name, Cause(contents.Error)).toStdString();
 }
 
 std::string UnableToWrite(const std::string& fileName, const platform::WriteResult& result) {
   // Both values go into one arg call, so a "%2" inside the file name is not taken for the place of
   // the cause.
-  return QCoreApplication::translate("Fileio", "Unable to write to %1: %2.").arg(Shown(fileName), QString::fromStdString(result.Cause())).toStdString();
+  return QCoreApplication::translate("Fileio", "Unable to write to %1: %2.").arg(Shown(fileName), FromLocale(result.Cause())).toStdString();
 }
 
 std::string WriteFailure(const std::string& fileName, const platform::WriteResult& result) {
